The record byte tests read each record back through the codecs, but they don't check the widths that programs step by to find where a field or record ends without decoding it. A wrong width would misplace every later field. Please check those widths against the golden rows, in both the stream and the record buffer, and include a record whose null variable string and 10-digit decimal come before another field.

At this point in the loop, the row's stream has been read back through `produce`, and next the record buffer is written and printed field by field. Those steps go through the codecs. `TypeTraits` also offers a second way through the same bytes: `NullFlag` and `StreamValueWidth` for the stream, `LocateStreamValue` for variable strings, and `ValueWidth` with `getDataAndAdvance` for the buffer. The header says that where records end follows from the flag byte and the stream width alone, so a width that disagrees with the codec is a real layout bug. The steps here don't compare the two.

The golden rows are the right place for this, because each already holds the stream, the buffer and the plain byte count. A separate test would have to repeat the layouts and the hex. I walk both forms in one pass over the fields, so that a disagreement between them is reported for the field where it shows. The flag read from the stream must agree with the null pointer that `getDataAndAdvance` returns. A present variable string must have the same bytes in both forms. At the end both cursors must sit exactly at the end of their bytes, and the sum of the value lengths must equal `plainSize`, which excludes flag bytes and length prefixes.

The existing five-field row has a null decimal, so its decimal width is never stepped over between other fields. I add a row with a null `string nullable`, a present `decimal(10,2)` and an `int`. Its text `,-1.5,7` gives the stream `01`, eight decimal bytes starting with `6a`, then `07 00 00 00`. The stream cursor moves to 1, 9 and 13, which is the end. The decimal takes 16 bytes in the buffer, so that cursor moves to 1, 17 and 21. The value lengths add up to 20. If `StreamValueWidth` wrongly returned the buffer's 16, only 12 bytes would remain after the flag and the walk would stop at the decimal. The null string also pins down that nothing follows a flag of 1, so no length may be looked for there.

On the row that starts with `a int nullable`, the stream cursor moves to 5 after the int, then to 11 after the four length bytes and `xy`. The null decimal takes one byte, the date four, and the nullable `string(2)` three, which ends at 19. The value lengths are 4, 2, 4 and 2, so the sum is the row's 12. An empty but present string still takes its four length bytes, so a result of 0 from `LocateStreamValue` always means failure in these complete streams.

A wrong width must not make the test itself read outside the stream, so the walk asserts that a byte remains before it reads a flag and that the width fits before it advances. These are fatal assertions, because later fields mean little once the cursor is wrong. The stream and buffer columns of the present rows stay as they are, and the program itself needs no change.

@@ -39,6 +39,8 @@
       {"v double; w double", "-0.0,nan", "00 00 00 00 00 00 00 80 00 00 00 00 00 00 f8 7f", "", 16},
       {"v datetime nullable", "1969-12-31 23:59:59", "00 ff" + ff7, "", 8},
       {"v datetime(\"%d/%m/%Y %H.%M\")", "02/01/1970 10.30", "28 e5 01 00 00 00 00 00", "", 8},
+      {"v string nullable; w decimal(10,2); x int", ",-1.5,7", "01 6a" + ff7 + " 07 00 00 00",
+       "01 6a" + ff7 + " ff" + ff7 + " 07 00 00 00", 20},
       {"a int nullable; b string; c decimal(12,3) nullable; d date; e string(2) nullable",
        "5,xy,,2000-01-01,ab", "00 05 00 00 00 02 00 00 00 78 79 01 01 01 d0 07 00 61 62",
        "00 05 00 00 00 02" + zero7 + " 78 79 01 01 01 d0 07 00 61 62", 12},
@@ -95,6 +97,44 @@
       MemoryInput input(stream.data(), stream.size());
       produce(input, false, recordFormat);
     }
+    // Both forms can also be stepped over by their widths alone, without decoding a value. The two
+    // walks must agree on each field and stop exactly at the end of their bytes.
+    const char* at = stream.data();
+    const char* const streamEnd = at + stream.size();
+    const char* stored = buffer.data();
+    size_t valueBytes = 0;
+    for (const auto& field : fields) {
+      SCOPED_TRACE("field " + field->name());
+      bool isNull = false;
+      if (field->nullable()) {
+        ASSERT_LT(at, streamEnd);
+        const int flag = TypeTraits::NullFlag(*at++);
+        ASSERT_NE(flag, -1);
+        isNull = flag == 1;
+      }
+      size_t length = 0;
+      const char* value = TypeTraits::getDataAndAdvance(stored, field->ValueWidth(),
+                                                        field->nullable(), length);
+      ASSERT_EQ(value == nullptr, isNull);
+      if (isNull) {
+        continue;
+      }
+      valueBytes += length;
+      const size_t room = static_cast<size_t>(streamEnd - at);
+      size_t width = field->StreamValueWidth();
+      if (width == 0) {  // a variable string: its length leads the bytes
+        const char* located = nullptr;
+        size_t locatedLength = 0;
+        width = field->LocateStreamValue(at, room, located, locatedLength);
+        ASSERT_NE(width, 0u);
+        EXPECT_EQ(std::string(located, locatedLength), std::string(value, length));
+      }
+      ASSERT_LE(width, room);
+      at += width;
+    }
+    EXPECT_EQ(at, streamEnd);
+    EXPECT_EQ(stored, buffer.data() + buffer.size());
+    EXPECT_EQ(valueBytes, row.plainSize);
     // From the record buffer: back to the stream, and printed as the current values print.
     for (bool print : {false, true}) {
       // `data` is a cursor that each overload advances past its field's bytes; after all fields it
